The delete check for digit entry is thin. It deletes one row from the middle of a generated list and looks at the screen only afterwards, so it never shows that the deleted number was there to begin with. It also says nothing about the first row, or about a player who deletes several rows one after another. Please have the test confirm the list, totals and rows both before and after deleting, and cover a middle row, the first row, and several rows deleted in turn. A wrong bet list or total means a wrong bet.

The present delete test opens game type 7, types the digit 5 at 10 points and generates. It then taps the delete control of the row at index 3, waits a second, and prints the list once. Everything it asserts about the list comes from that single listing: one state line, eleven numbers in FinalBettArray, "11" in TotalBids, "110" in TotalPoint, and the same eleven numbers in the rows.

The first weakness is that the test only looks at the end state. The number that should disappear, 230, is not mentioned anywhere in it. If generation produced just those eleven numbers and the tap did nothing, every assertion would still hold. The test is named after a control that takes a number out, so it should show the number present and then absent.

The second weakness is the choice of row. Index 3 is in the middle of the list, and it is deleted once. A delete that goes wrong at index 0, or that works only the first time in a session, would pass. Several deletes matter most for the totals, because TotalBids and TotalPoint have to follow each deletion and not just the first.

For the before and after view, I print the list twice in the same session by placing show_list on both sides of the deletes. A separate session for the "before" half would prove less, since it would not be the same list that loses the row. With two listings there are two state lines, and texts_of returns the dumped texts in order, so the total before and the total after sit next to each other in one comparison.

The rows need a little care, because row_numbers walks all node lines and does not distinguish one dump from the next. With two listings it returns the rows of the first followed by the rows of the second. I could split the lines at each state line, but that means changing the helper to depend on more of the output format. Comparing against the twelve entered numbers followed by the numbers left is just as strict, so the helper's body stays and only its comment needs to say that it covers every listing in turn.

For the rows to delete, I turn the test into a small table holding a name, the row indexes in tap order, and the numbers left. The existing index 3 case stays with its expected numbers unchanged. Beside it go index 0 alone, then 3 followed by 0, then 3, 2, 1 and 0. The tap script moves into a helper that takes the indexes and repeats the same tap-op line with the same one-second wait after each tap. A failure carries the case name through SCOPED_TRACE, so it is clear which deletion went wrong.

I deliberately delete from the higher index down. Removing a row can only shift the rows after it, so each index still means its position in the generated list, and the expected numbers can be read straight off the table. Deleting upwards would make the test depend on how the remaining rows are renumbered, which would have to be checked in the program first. I also stay within the first four rows, because a row far down the list may probably need scrolling before it can be tapped, and that is a different question from the one this test asks.

Two inputs show the difference. For index 3, the present test sees only "11" and "110". The new one expects TotalBids to read "12" then "11", TotalPoint to read "120" then "110", and 230 to be in the first FinalBettArray and missing from the second. For 3, 2, 1 and 0, which the present test does not try at all, the numbers 230, 168, 159 and 140 go. That leaves eight, from 249 to 780, with totals of "8" and "80".

The twelve entered numbers follow from what the test already expects. The eleven left are the three-digit numbers with distinct digits in rising order, 0 counted last, whose sum ends in 5, apart from 230, whose digits add up to 5. It belongs between 168 and 249, which is index 3 counted from 0. The points stay at 10 for every case, so appending a zero to the count remains a correct way to write the total.

The assertion that no error line was printed stays, and it now runs for every case, so a tap that the driver reports as an error fails the test even if the numbers happen to match. Each case uses a session of its own with its own queued replies, so no deletion carries over into the next case. The description at the top of the file should also mention deleting several rows, because that becomes part of what the file pins down.

@@ -1,5 +1,6 @@
 // Digit entry on the real lobby through the headless driver: every digit-entry game type, picked from the game
-// menu, yields its bet list, its totals and one row per number; a row's delete control takes its number out.
+// menu, yields its bet list, its totals and one row per number; a row's delete control takes its number out, also
+// when several rows are deleted one after another.
 #include "tests/support/DriverSession.h"
 
 #include <gtest/gtest.h>
@@ -48,10 +49,20 @@
     return script;
 }
 
+// Taps the delete control of these rows in turn; a row is its index from 0 in the list as it stands at that tap.
+std::string delete_script(const std::vector<int>& rows)
+{
+    std::string script;
+    for (const int row : rows)
+        script += "tap-op GetMarketId.FinalBettArray in @GetNumber.EnterDigitConatiner#" + std::to_string(row)
+            + "\nwait 1\n";
+    return script;
+}
+
 constexpr const char* show_list = "dump @GetNumber.TotalBids\ndump @GetNumber.TotalPoint\n"
                                   "dump @GetNumber.EnterDigitConatiner\nstate\n";
 
-// Label 0 of each row, in row order.
+// Label 0 of each row, in row order; when the list was shown more than once, the rows of each showing in turn.
 Numbers row_numbers(const test_support::Session& session)
 {
     Numbers numbers;
@@ -107,19 +118,36 @@
 
 TEST(DigitEntryThroughTheDriver, ARowsDeleteControlTakesItsNumberOut)
 {
-    test_support::Session session;
-    queue_lobby(session.service);
-    session.run(entry_script(7, "", "5", "10")
-        + "tap-op GetMarketId.FinalBettArray in @GetNumber.EnterDigitConatiner#3\nwait 1\n" + show_list);
+    const Numbers entered { "140", "159", "168", "230", "249", "258", "267", "348", "357", "456", "690", "780" };
+    struct Case {
+        const char* name;
+        std::vector<int> rows; // in the order of the taps, the later row first, so each is its index in `entered`
+        Numbers left;
+    };
+    const Case cases[] = {
+        { "a middle row", { 3 }, { "140", "159", "168", "249", "258", "267", "348", "357", "456", "690", "780" } },
+        { "the first row", { 0 }, { "159", "168", "230", "249", "258", "267", "348", "357", "456", "690", "780" } },
+        { "two rows", { 3, 0 }, { "159", "168", "249", "258", "267", "348", "357", "456", "690", "780" } },
+        { "the first four rows", { 3, 2, 1, 0 }, { "249", "258", "267", "348", "357", "456", "690", "780" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::Session session;
+        queue_lobby(session.service);
+        session.run(entry_script(7, "", "5", "10") + show_list + delete_script(c.rows) + show_list);
 
-    const Numbers left { "140", "159", "168", "249", "258", "267", "348", "357", "456", "690", "780" };
-    const auto states = session.lines_of("state");
-    ASSERT_EQ(states.size(), 1U);
-    EXPECT_EQ(states[0]["FinalBettArray"].get<Numbers>(), left);
-    EXPECT_EQ(session.texts_of("/TotalBids"), Numbers { "11" });
-    EXPECT_EQ(session.texts_of("/TotalPoint"), Numbers { "110" });
-    EXPECT_EQ(row_numbers(session), left);
-    EXPECT_TRUE(session.lines_of("error").empty());
+        const auto states = session.lines_of("state");
+        ASSERT_EQ(states.size(), 2U);
+        EXPECT_EQ(states[0]["FinalBettArray"].get<Numbers>(), entered);
+        EXPECT_EQ(states[1]["FinalBettArray"].get<Numbers>(), c.left);
+        const std::string bids = std::to_string(c.left.size());
+        EXPECT_EQ(session.texts_of("/TotalBids"), (Numbers { "12", bids }));
+        EXPECT_EQ(session.texts_of("/TotalPoint"), (Numbers { "120", bids + "0" }));
+        Numbers rows = entered;
+        rows.insert(rows.end(), c.left.begin(), c.left.end());
+        EXPECT_EQ(row_numbers(session), rows);
+        EXPECT_TRUE(session.lines_of("error").empty());
+    }
 }
 
 }
